The materials fuzz target accepts any melt that passes its parameter checks, even when it is the wrong one. A shift that altered the critical stress of a cross entry, or moved a fluid at its own reference temperature, would go unnoticed. So would a model parameter that is lost when the entry is written out and read again. Make the target check that melts carry the values their entries call for, with and without a temperature. It should also try each entry at its own reference temperature and the ends of its temperature range, because those matter most to that entry.

The temperature loop calls `MeltOf` and asks only whether `MeltProblem` returns an empty text. That says the parameters can be calculated with, but not that they belong to the entry. A melt with a wrong but positive and finite parameter passes. For a power law, the `FluidOf` part goes one step further and compares `FlowIndex`, but `StandardShearRate` and the viscosity itself are only checked by `Usable`.

The round trip has a similar blind spot. `Same` compares the power-law values one by one, but for `Model` it compares only `has_value()` and then relies on `MaterialJson(a) == MaterialJson(b)`. If the writer left out a model parameter and the parser filled in a default, both texts would lack that parameter and still be equal. The comparison has to look at the parsed values, as it already does for the fluid.

The headers give enough rules to check more without a second implementation of the shift. `MeltOf` without a temperature returns the law at the entry's own data, with cross-wlf as the exception because it uses the reference temperature. For Cross and Carreau-Yasuda, the factor a_T multiplies the viscosities and the relaxation time, while the critical stress stays. For a power law, the shift factor applies to the standard viscosity at a fixed standard shear rate. The flow index and the Yasuda exponent have no temperature dependence in any of these laws.

I could compute a_T in the target and compare the shifted viscosities with my own product. I decide against that, because it would copy the formulas under test and then need a tolerance for rounding, which is hard to choose for arbitrary fuzzed magnitudes. Unchanged parameters can be compared exactly, since they should simply be copied. The reference temperature can also be compared exactly: the exponent is zero there, so the factor is one, and multiplying by one does not alter a double.

I add overloads of `SameLaw` for the four parameter structs and a template for variants that dispatches to them. The template takes any `std::variant`, so it serves both `GeneralizedMelt` in `Same` and `Melt` in the loop. Two melts of different models are unequal because `std::get_if` then yields a null pointer. In `Same`, the `has_value()` comparison stays ahead of the dereference, so `*b.Model` is read only when both entries have a model. I also keep the JSON comparison.

`OwnMelt` turns the entry's stored data into a `Melt`. It returns nothing for a cross-wlf entry, because its zero-shear viscosity has to be calculated from a temperature and no stored number exists to compare with. The other entries must come back unchanged from `MeltOf(m)`, and a power-law entry must also come back unchanged from `FluidOf(m)`. These calls stand outside a `try`, because returning stored data gives no reason for a refusal. An exception there should stop the fuzzer.

`KeepsShape` holds the rules for a shifted melt. A power-law entry must give a `PowerLawFluid` with the same standard shear rate and flow index. A Carreau-Yasuda entry must give the same model with the same Yasuda exponent and flow index. Both cross and cross-wlf entries must give a `CrossMelt` with the entry's critical stress and flow index. This catches a melt of the wrong model as well as a changed parameter, and cross-wlf entries are covered by it even though `OwnMelt` has nothing for them.

Take a cross entry with a zero-shear viscosity of 5000 Pa.s, a critical stress of 30000 Pa, a flow index of 0.3, and an exponential coefficient of 0.02 at a reference of 200 °C. At 180 °C, a_T is exp(0.4), about 1.492, so the zero-shear viscosity becomes about 7459 Pa.s and the critical stress stays at 30000 Pa. Suppose a mistake multiplied the critical stress too, giving about 44755 Pa. All the parameters are still positive and finite, so a check of `MeltProblem` alone has nothing to object to. With `KeepsShape`, 44755 differs from 30000 and the target aborts.

The second example is about which temperatures are tried. The loop visits -273, 0, 180, 260 and 1e6 °C, so an entry with a reference of 215 °C and a range from 200 to 230 °C is never evaluated at any of those three temperatures. `TemperaturesFor` keeps the five fixed values and appends 215, 200 and 230, which makes eight. At 215 °C the melt must equal the entry's own data, so an error that treated the two temperatures differently, such as converting just one to kelvin, shows there immediately.

`atReference` compares the optional reference temperature with `t`, so it is false when the entry has no reference. It is also true when a fixed temperature happens to be the reference, such as 180 °C, and the repeated visit does no harm. The equality checks stay inside the existing `try` blocks. An entry without a shift law may therefore still be refused at its reference temperature, and the `FluidError` handlers remain as they are. `FUZZ_CHECK` aborts rather than throws, so those handlers cannot swallow a failed check.

The exact comparison of the model fields relies on the JSON writer producing numbers that read back to the same double. `Same` already demands this of the viscosity, shear rate and flow index, and the model parameters probably go through the same number formatting. `D3` deserves attention because the calculation takes the pressure as 0 and never needs the value. It is still part of the entry, though, and an entry that reads back the same has to keep it. I would confirm that with a cross-wlf seed whose `D3` is not zero.

The corpus should contain at least one entry of each model, with a reference temperature outside the five fixed values and a temperature range. Both shift laws should appear on a power law and on a Cross or Carreau-Yasuda entry. I include `<variant>` and `<type_traits>` for the new helpers, and `<vector>` because the target uses `std::vector` directly. The opening comment also needs a new wording, since it promises only a usable fluid after a shift.

@@ -1,14 +1,18 @@
 // fuzz_materials: the input is the whole text of a materials file. It either
 // parses to entries that can all be calculated with, or is refused with one
 // FluidError naming the file; an entry written out again reads back the same,
-// and a shift to any temperature gives a usable fluid or a FluidError. Entries
-// of the other melt models are never taken for a power law.
+// and a shift to any temperature gives a usable melt that differs only in what
+// temperature moves, or a FluidError. Entries of the other melt models are
+// never taken for a power law.
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "fluid/Materials.h"
 #include "fluid/Melt.h"
@@ -27,15 +31,47 @@
     return a.has_value() == b.has_value() && (!a || (a->Low == b->Low && a->High == b->High));
 }
 
+bool SameLaw(const PowerLawFluid& a, const PowerLawFluid& b) {
+    return a.StandardViscosity == b.StandardViscosity &&
+           a.StandardShearRate == b.StandardShearRate && a.FlowIndex == b.FlowIndex;
+}
+
+bool SameLaw(const CrossMelt& a, const CrossMelt& b) {
+    return a.ZeroShearViscosity == b.ZeroShearViscosity && a.CriticalStress == b.CriticalStress &&
+           a.FlowIndex == b.FlowIndex;
+}
+
+bool SameLaw(const CarreauYasudaMelt& a, const CarreauYasudaMelt& b) {
+    return a.ZeroShearViscosity == b.ZeroShearViscosity &&
+           a.InfiniteShearViscosity == b.InfiniteShearViscosity &&
+           a.RelaxationTime == b.RelaxationTime && a.YasudaExponent == b.YasudaExponent &&
+           a.FlowIndex == b.FlowIndex;
+}
+
+bool SameLaw(const CrossWlfMelt& a, const CrossWlfMelt& b) {
+    return a.FlowIndex == b.FlowIndex && a.CriticalStress == b.CriticalStress && a.D1 == b.D1 &&
+           a.D2 == b.D2 && a.D3 == b.D3 && a.A1 == b.A1 && a.A2 == b.A2;
+}
+
+// The same model with the same parameters, to the last bit.
+template <typename... Laws>
+bool SameLaw(const std::variant<Laws...>& a, const std::variant<Laws...>& b) {
+    return std::visit(
+        [&b](const auto& law) {
+            const auto* other = std::get_if<std::decay_t<decltype(law)>>(&b);
+            return other != nullptr && SameLaw(law, *other);
+        },
+        a);
+}
+
 bool Same(const Material& a, const Material& b) {
     return a.Name == b.Name && a.Description == b.Description && a.Source == b.Source &&
-           a.Fluid.StandardViscosity == b.Fluid.StandardViscosity &&
-           a.Fluid.StandardShearRate == b.Fluid.StandardShearRate &&
-           a.Fluid.FlowIndex == b.Fluid.FlowIndex &&
+           SameLaw(a.Fluid, b.Fluid) &&
            a.ReferenceTemperature == b.ReferenceTemperature && a.Shift.Law == b.Shift.Law &&
            a.Shift.Coefficient == b.Shift.Coefficient &&
            a.Shift.ActivationEnergy == b.Shift.ActivationEnergy &&
            a.Model.has_value() == b.Model.has_value() &&
+           (!a.Model || SameLaw(*a.Model, *b.Model)) &&
            SameRange(a.ShearRateRange, b.ShearRateRange) &&
            SameRange(a.TemperatureRange, b.TemperatureRange) && MaterialJson(a) == MaterialJson(b);
 }
@@ -48,6 +84,46 @@
 
 std::string AboveAbsoluteZero(double celsius) {
     return std::isfinite(celsius) && celsius > -ZeroCelsius ? std::string() : std::string("no");
+}
+
+// The entry's own data as a melt; nothing for cross-wlf, whose zero-shear
+// viscosity has to be calculated from a temperature.
+std::optional<Melt> OwnMelt(const Material& m) {
+    if (!m.Model) return m.Fluid;
+    if (const auto* cross = std::get_if<CrossMelt>(&*m.Model)) return *cross;
+    if (const auto* carreau = std::get_if<CarreauYasudaMelt>(&*m.Model)) return *carreau;
+    return std::nullopt;
+}
+
+// Whether a shifted melt is of the entry's law and kept what no shift moves.
+bool KeepsShape(const Material& m, const Melt& shifted) {
+    if (!m.Model) {
+        const auto* fluid = std::get_if<PowerLawFluid>(&shifted);
+        return fluid != nullptr && fluid->StandardShearRate == m.Fluid.StandardShearRate &&
+               fluid->FlowIndex == m.Fluid.FlowIndex;
+    }
+    if (const auto* own = std::get_if<CarreauYasudaMelt>(&*m.Model)) {
+        const auto* carreau = std::get_if<CarreauYasudaMelt>(&shifted);
+        return carreau != nullptr && carreau->YasudaExponent == own->YasudaExponent &&
+               carreau->FlowIndex == own->FlowIndex;
+    }
+    const auto* cross = std::get_if<CrossMelt>(&shifted);
+    if (cross == nullptr) return false;
+    if (const auto* wlf = std::get_if<CrossWlfMelt>(&*m.Model))
+        return cross->CriticalStress == wlf->CriticalStress && cross->FlowIndex == wlf->FlowIndex;
+    const auto& own = std::get<CrossMelt>(*m.Model);
+    return cross->CriticalStress == own.CriticalStress && cross->FlowIndex == own.FlowIndex;
+}
+
+// Some fixed temperatures and those the entry itself names, °C.
+std::vector<double> TemperaturesFor(const Material& m) {
+    std::vector<double> all = {-273.0, 0.0, 180.0, 260.0, 1e6};
+    if (m.ReferenceTemperature) all.push_back(*m.ReferenceTemperature);
+    if (m.TemperatureRange) {
+        all.push_back(m.TemperatureRange->Low);
+        all.push_back(m.TemperatureRange->High);
+    }
+    return all;
 }
 
 }  // namespace
@@ -78,9 +154,18 @@
         FUZZ_CHECK(again.size() == 1);
         FUZZ_CHECK(Same(again[0], m));
 
-        for (const double t : {-273.0, 0.0, 180.0, 260.0, 1e6}) {
+        // Without a temperature the entry's own data come out, unshifted.
+        const std::optional<Melt> own = OwnMelt(m);
+        if (own) FUZZ_CHECK(SameLaw(MeltOf(m), *own));
+        if (!m.Model) FUZZ_CHECK(SameLaw(FluidOf(m), m.Fluid));
+
+        for (const double t : TemperaturesFor(m)) {
+            const bool atReference = m.ReferenceTemperature == t;
             try {
-                FUZZ_CHECK(MeltProblem(MeltOf(m, t)).empty());
+                const Melt melt = MeltOf(m, t);
+                FUZZ_CHECK(MeltProblem(melt).empty());
+                FUZZ_CHECK(KeepsShape(m, melt));
+                if (own && atReference) FUZZ_CHECK(SameLaw(melt, *own));
             } catch (const FluidError&) {
                 // As below, or a cross-wlf melt at or below its T*.
             }
@@ -97,7 +182,8 @@
             try {
                 const PowerLawFluid shifted = FluidOf(m, t);
                 FUZZ_CHECK(Usable(shifted));
-                FUZZ_CHECK(shifted.FlowIndex == m.Fluid.FlowIndex);
+                FUZZ_CHECK(KeepsShape(m, shifted));
+                if (atReference) FUZZ_CHECK(SameLaw(shifted, m.Fluid));
             } catch (const FluidError&) {
                 // No shift law, or the shift leaves the range of a double.
             }
